When a global response series file was written on a big-endian system, its time step count is misread. The run then fails as if the file could not be opened, had too few time steps or were too long for the memory. The message quotes a meaningless count and gives no hint of the real cause. In these three failures, the detail should also say that the file is probably big-endian, and give the step count it would then have, whenever the file's size bears that out. The existing lines should stay as they are, and such files are still refused.

The first word of a series file is its number of time steps, and the program reads its 4-byte words as little-endian. If a big-endian system wrote the file, that count arrives with its four bytes reversed. A small count then becomes either a huge positive number or a negative one. The run is right to stop, but the detail lines from `failure_detail` describe a consequence and not the cause.

Two counts show this. The value 1000 stored big-endian is read as -402456576, so the `Empty` case says "The series have -402456576 time steps; at least 3 are needed". The value 300 is read as 738263040. Depending on what `OPEN_EXDAF2` does with a record length that large, this probably ends in `SeriesOpen` or in `Memory`. The user is then told that a small file has an impossible size, or that the machine lacks memory for it.

The extra line belongs in `failure_detail`, because the extreme and pipe capacity checks, the load combination and the fatigue analysis all take their lines from it. I could extend `series_open_reason_` instead, but that text is used only in the `SeriesOpen` case, so the other two failures would still mislead. Converting the file while reading it would be a much larger change, since the time axis and every series would need it too. A clear message is enough for the user to convert the file.

A reversed count that merely looks plausible is weak evidence, so I also use the file size. `reversed_bytes_note` requires the reversed count to be at least 3, and the file to be a whole number of records of that length, at least two. Two is the minimum because record 1 is the head and record 2 the time axis. The record length is computed as `int64_t{4} * RECL_FACTOR * steps`, which keeps the product in 64 bits even for the huge counts.

The opposite mistake matters as well. A genuine little-endian file can be too long for the memory, and its reversed count might happen to divide its size. The function therefore returns nothing when the count as it stands already divides the file into whole records. This also covers a count whose bytes read the same in both directions. If the size cannot be obtained, for example because the file does not exist, the function returns an empty string, and a missing file keeps the detail it has today.

Take a file with 300 steps and four records, and assume `RECL_FACTOR` is 1. It holds 4800 bytes. The count 738263040 gives a record of 2953052160 bytes, which does not divide 4800, while 300 gives a record of 1200 bytes and exactly four records. The detail keeps its present lines and gains one saying that the reversed word gives 300 time steps and that the file holds 4 whole records of that length. The file with 1000 steps and three records behaves the same way: its negative count yields no records, so the line names 1000 time steps and 3 records.

The `Empty` case needs a scope of its own, because it now builds a vector before returning and later case labels follow in the same switch. Its first return, for a key file that names no series, keeps its text and has no use for the note. In `SeriesOpen` the note comes directly after the reason, since it explains that reason, and in `Memory` it follows the shortage lines. The wording says "probably", because a matching size is strong evidence but not proof.

Tests should write small big-endian files with 300 and 1000 steps and expect the new line with the right count and number of records. They should also pin the silent cases: a missing file, a big-endian file cut off in the middle of a record, and a little-endian file with only 2 steps. In each of those the detail must be exactly what it is now. Which failure the 300-step file ends in still has to be checked against the opener, so that test should look for the line and not for a particular heading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -36,6 +37,32 @@
   std::string name = std::string(recio::trim_right(generic_name)) + std::string(ending);
   ADD_FOLDER_PATH(name);
   return std::string(recio::trim_right(name));
+}
+
+// The detail line of a series file whose first word, the number of time steps, makes sense
+// only with its four bytes reversed, as a big-endian system writes it: the word so read gives
+// at least 3 time steps, and the file is whole records of that length, its head and its time
+// axis at least, but not whole records of the length that the word gives as it stands. Empty
+// for any other file, and for one whose size cannot be had.
+std::string reversed_bytes_note(const std::string& name, int header_steps) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(recio::os_path(name), error);
+  if (error) return {};
+  const int64_t bytes = static_cast<int64_t>(size);
+  // The records of that many steps that make up the file, 0 when they do not fill it exactly.
+  const auto whole_records = [bytes](int32_t steps) -> int64_t {
+    if (steps < 3) return 0;
+    const int64_t record_bytes = int64_t{4} * RECL_FACTOR * steps;
+    return bytes % record_bytes == 0 ? bytes / record_bytes : 0;
+  };
+  const uint32_t word = static_cast<uint32_t>(header_steps);
+  const int32_t reversed = static_cast<int32_t>((word << 24) | ((word << 8) & 0x00FF0000u) |
+                                                ((word >> 8) & 0x0000FF00u) | (word >> 24));
+  const int64_t records = whole_records(reversed);
+  if (records < 2 || whole_records(header_steps) > 0) return {};
+  return "The first word with its bytes reversed gives " + std::to_string(reversed) +
+         " time steps, and the file holds " + std::to_string(records) +
+         " whole records of that length: it is probably written big-endian; it must be little-endian";
 }
 
 }  // namespace
@@ -364,14 +391,21 @@
                     input_line_buffer::failed_read_text(key_status_ == KEY_LIST_UTF16 ? recio::kUtf16Text
                                                                                       : recio::kInputRecordTooLong)};
       return {"Error reading global response key file", "", key_name_, "The file cannot be read"};
-    case ConditionFailure::Empty:
+    case ConditionFailure::Empty: {
       if (keys_->size() < 1)
         return {"Empty global response data file", "", key_name_, "The key file names no series"};
-      return {"Empty global response data file", "", series_name_,
-              "The series have " + std::to_string(nstep_) + " time steps; at least 3 are needed"};
+      std::vector<std::string> detail = {
+          "Empty global response data file", "", series_name_,
+          "The series have " + std::to_string(nstep_) + " time steps; at least 3 are needed"};
+      if (std::string reversed = reversed_bytes_note(series_name_, header_steps_); !reversed.empty())
+        detail.push_back(std::move(reversed));
+      return detail;
+    }
     case ConditionFailure::SeriesOpen: {
       std::vector<std::string> detail = {"Open error of global response timeseries file", "", series_name_};
       if (!series_open_reason_.empty()) detail.push_back("Reason........: " + series_open_reason_);
+      if (std::string reversed = reversed_bytes_note(series_name_, header_steps_); !reversed.empty())
+        detail.push_back(std::move(reversed));
       if (!open_folder_.empty()) detail.push_back(open_folder_);
       if (std::string unseen = reader::file_name_unseen_note(series_name_); !unseen.empty())
         detail.push_back(std::move(unseen));
@@ -427,6 +461,8 @@
       std::vector<std::string> detail = {"Global response timeseries too long for the memory", "",
                                          series_name_};
       detail.insert(detail.end(), memory_shortage_.begin(), memory_shortage_.end());
+      if (std::string reversed = reversed_bytes_note(series_name_, header_steps_); !reversed.empty())
+        detail.push_back(std::move(reversed));
       return detail;
     }
     case ConditionFailure::KeyMemory: {
